The state column in the list of found partitions is offered as sortable, but the rows define no order of their own for it. Sorting by that column should group the rows as found, restored, conflicting, with a row in an unknown state last. Rows in the same state should follow disk and then start sector. A state change made through updateFoundPartition should also request a repaint, so the column does not go on showing the old text. Rows must keep their place when their state changes, because callers address them by index. Other columns, the cell texts and the column width stay as they are.

The state column is only half finished. describeColumn gives it a caption, a width and the flags COLUMN_STRETCH | COLUMN_SORTABLE, so the header presents it as something to sort by. The rows that createItem makes are plain FXQDeletedPartitionListItem objects, and that class overrides getCellText but not compare. A sort on PCOL_STATE therefore ends in the compare of FXQPartitionListItem, the base class, which does not have the state member.

What the base compare does with a column it does not own still has to be checked. Probably it treats the rows as equal, and then sorting by state does nothing useful. If it falls back on the cell text instead, the order is alphabetical and depends on the language of the recovery texts. Neither is the order a user wants after a search, which is to see the partitions that are merely found apart from those already restored or in conflict.

The second weakness is in updateFoundPartition. It writes row->state, and for two of the three states it also refreshes the row from the model, but it never asks any window to repaint. addFoundPartition does call update after appending a row. A caller may happen to repaint for another reason, but the method that changes the rows should not depend on that.

For the order I need a compare that knows the state. The natural place would be an override in FXQDeletedPartitionListItem, but that needs a new declaration in a class other files include. createItem is the only place here that constructs the rows, so I can derive a local class, FoundPartitionRow, from FXQDeletedPartitionListItem and let createItem return that. foundItem uses dynamic_cast to FXQDeletedPartitionListItem, and a derived object passes that cast, so callers that read state or begin through foundItem get the same members as before.

The order itself should not be the numeric value of the state. Those numbers belong to found_partition, and a display order that silently depends on them is fragile. The present lines also spell out the three states twice, once in the getCellText switch and once in the initializer list that measures the column width. A third listing for sorting would be one too many, so I put the states and their text numbers into one table, foundStates, whose order is the sort order. The cell text, the width and the rank all read from it.

Moving getCellText to the table must not change what it answers. Today an unknown state reaches the default branch, leaves text as the caller passed it and still returns TRUE. With the table, findState returns NULL for such a state, the assignment is skipped, and the method goes on to the same TRUE. The three known states still pass the same text numbers to recoveryText.

The width works the same way. The loop still takes the maximum over the texts for found, restored and conflicting, starting from 0, and it still runs only when there is a normal font. The only difference is where the numbers come from, so a state added to the table later is measured without anyone remembering a second list.

In compare, anything other than PCOL_STATE goes straight to the inherited compare, so the other columns keep their order. The same happens if the other row is not an FXQDeletedPartitionListItem, since there is no state to compare with. For two found rows the rank decides first, then disk, then begin. Those last two are the same pair updateFoundPartition uses to recognise a partition, so they are a sensible way to order rows in the same state.

I compare disk and begin with < rather than by subtraction, because both are FXuint. Take two rows on one disk that start at 3000000000 and 2048. The unsigned difference is 2999997952, which becomes a negative number as an FXint, so a subtraction would put the later partition first. The explicit comparison returns 1 for that pair, which is right. I assume the usual sign convention, negative for before and positive for after; the list view probably handles a descending sort itself, but that is worth confirming.

Here is an example with three rows: A is restored on disk 128 at sector 2048, B is found on disk 129 at sector 63, and C is found on disk 128 at sector 4096. With the present rows the result on the state column is whatever the base class makes of it, without any use of the state member. With the new compare, B and C have rank 0 and A has rank 1, so A comes last. C goes before B because disk 128 is less than 129. The ascending order is C, B, A. A row whose state is, say, 7 gets rank 3, one past conflicting at 2, and goes to the end.

I considered sorting again inside updateFoundPartition, so that a restored row moves to its new group at once. I decide against it. The wizard flow addresses rows by index through foundItem and calls updateFoundPartition as well, so moving rows inside that call could make an index refer to a different partition. The rows stay where they are, and the new state counts the next time the list is sorted.

For the repaint I use a flag that is set after any known state has been applied, and one list->update() after the loop. Several rows may match the same disk and start sector, and a single request covers them all. I call update on list rather than on the view, because list is the child window that draws the rows. An unknown record.state leaves the rows alone today, and its branch becomes a continue so that it does not request a repaint either. The order of the model_set calls around refresh stays exactly as it is, since the comments there say it matters.

The comment in createItem also has to change. It warns that another row class would make updates skip the rows, which is no longer right as worded: a class derived from FXQDeletedPartitionListItem is fine, and only an unrelated one is a problem. The description at the top of the file makes the same claim about the rows' type and needs the same correction.

A test should build rows in each state and check the sign of compare on PCOL_STATE in both directions, including a pair in the same state that differs only in disk and one that differs only in begin, with a start sector above 2^31. It should also check that an unknown state sorts last while getCellText still returns TRUE and leaves the text alone. Finally, it should sort by state, call updateFoundPartition with a restored record, and confirm that the row keeps its index and has the new state.

@@ -3,7 +3,8 @@
  * as a wizard control. A row is added when a partition is found and later looked up again by disk
  * and start sector when its state changes. Row contents come from the shared disk model through
  * refresh, so the model has to be set up before a row is refreshed. Both steps rely on createItem
- * making rows of this file's own type.
+ * making rows derived from FXQDeletedPartitionListItem. The states, their texts and their sort order
+ * stand in one table, foundStates.
  */
 #include "recovery/FXQDeletedPartitionList.h"
 
@@ -21,6 +22,38 @@
 
 constexpr FXuint DELETED_LIST_COLUMNS = 0x23F;
 
+struct FoundState {
+    FXint state;         // one of found_partition's states
+    std::uint32_t text;  // the number of its recovery text
+};
+
+// The states a row can show. Sorting by the state column follows the order of this table.
+const FoundState foundStates[] = {
+    {found_partition::found, msg::state_found},
+    {found_partition::restored, msg::state_restored},
+    {found_partition::conflicting, msg::state_conflicting},
+};
+
+// The table's entry for a state, or null for an unknown one.
+const FoundState* findState(FXint state) {
+    for (const FoundState& known : foundStates)
+        if (known.state == state) return &known;
+    return NULL;
+}
+
+// The place of a state in the sort order; an unknown state comes after all others.
+FXint stateRank(FXint state) {
+    const FoundState* known = findState(state);
+    return known ? FXint(known - foundStates) : FXint(ARRAYNUMBER(foundStates));
+}
+
+// The row the list makes: a found partition that can also be ordered by its state.
+class FoundPartitionRow : public FXQDeletedPartitionListItem {
+public:
+    explicit FoundPartitionRow(FXIcon** icons) : FXQDeletedPartitionListItem(icons) {}
+    FXint compare(FXQListViewItem* other, FXint id) override;
+};
+
 }  // namespace
 
 FXQDeletedPartitionListItem::FXQDeletedPartitionListItem(FXIcon** icons) : FXQPartitionListItem(icons), state(0) {}
@@ -30,17 +63,27 @@
     // the state column.
     if (FXQPartitionListItem::getCellText(id, text, width)) return TRUE;
     if (id != PCOL_STATE) return FALSE;
-    switch (state) {
-    case found_partition::found: text = recoveryText(msg::state_found); break;
-    case found_partition::restored: text = recoveryText(msg::state_restored); break;
-    case found_partition::conflicting: text = recoveryText(msg::state_conflicting); break;
     // An unknown state leaves text as the caller passed it, yet the cell still counts as answered.
-    default: break;
-    }
+    if (const FoundState* known = findState(state)) text = recoveryText(known->text);
     return TRUE;
 }
 
 FXQDeletedPartitionListItem::~FXQDeletedPartitionListItem() {}
+
+FXint FoundPartitionRow::compare(FXQListViewItem* other, FXint id) {
+    // Only the state column is ordered here; the base class orders its own columns.
+    if (id != PCOL_STATE) return FXQDeletedPartitionListItem::compare(other, id);
+    auto* row = dynamic_cast<FXQDeletedPartitionListItem*>(other);
+    if (!row) return FXQDeletedPartitionListItem::compare(other, id);
+    const FXint rank = stateRank(state);
+    const FXint otherRank = stateRank(row->state);
+    if (rank != otherRank) return rank < otherRank ? -1 : 1;
+    // Rows in the same state follow their place on the disks. The values are unsigned, so they are
+    // compared rather than subtracted.
+    if (disk != row->disk) return disk < row->disk ? -1 : 1;
+    if (begin != row->begin) return begin < row->begin ? -1 : 1;
+    return 0;
+}
 
 FXQDeletedPartitionList::FXQDeletedPartitionList(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x,
                                                  FXint y, FXint w, FXint h)
@@ -50,8 +93,9 @@
 
 FXQListViewItem* FXQDeletedPartitionList::createItem(const FXWString&, FXIcon*, void*) {
     // The arguments are ignored, since a row draws its text from getCellText. foundItem casts to
-    // this type, so another row class here would make updates skip the rows.
-    return new FXQDeletedPartitionListItem(rowIcons);
+    // FXQDeletedPartitionListItem, so a row class not derived from it would make updates skip the
+    // rows.
+    return new FoundPartitionRow(rowIcons);
 }
 
 FXbool FXQDeletedPartitionList::describeColumn(FXQColumnDescription& desc) {
@@ -60,12 +104,12 @@
     FXQPartitionList::describeColumn(desc);
     if (desc.id == PCOL_STATE) {
         desc.caption = recoveryText(msg::state_title);
-        // The column is as wide as the longest of the three state texts, so a row changing state
-        // still fits. Without a font the width is 0.
+        // The column is as wide as the longest text in foundStates, so a row changing state still
+        // fits. Without a font the width is 0.
         FXint widest = 0;
         if (FXFont* font = getApp()->getNormalFont())
-            for (std::uint32_t n : {msg::state_found, msg::state_restored, msg::state_conflicting})
-                widest = std::max(widest, font->getTextWidth(recoveryText(n)));
+            for (const FoundState& known : foundStates)
+                widest = std::max(widest, font->getTextWidth(recoveryText(known.text)));
         desc.width = widest;
         desc.flags = COLUMN_STRETCH | COLUMN_SORTABLE;
     }
@@ -86,6 +130,9 @@
 }
 
 void FXQDeletedPartitionList::updateFoundPartition(const found_partition& record) {
+    // The rows are not sorted again here, even when the list is sorted by state: callers address
+    // them by index, so a row keeps its place until the next sort.
+    FXbool changed = FALSE;
     for (FXint i = 0; i < list->getNumItems(); i++) {
         FXQDeletedPartitionListItem* row = foundItem(i);
         // Disk and start sector together identify a partition. The loop does not stop at a match,
@@ -115,9 +162,13 @@
             break;
         // Only the state changes here; the other cells keep the values of the last refresh.
         case found_partition::conflicting: row->state = found_partition::conflicting; break;
-        default: break;
+        // An unknown state changes no row, so it asks for no repaint either.
+        default: continue;
         }
+        changed = TRUE;
     }
+    // One repaint of the child window that draws the rows covers every row changed above.
+    if (changed) list->update();
 }
 
 FXQDeletedPartitionListItem* FXQDeletedPartitionList::foundItem(FXint index) const {
